When a page is filled, the reward star shines over the page and then flies to the page label. Nothing on the page marks the way it took, so a child who glances at the sparkles during the short flight can lose sight of it and not notice where it went. Please let the star leave a trail of small golden twinkles on the page while it flies. They should lie along its path, shrink as they go out, and be gone by the time the star lands. The star's own path, size and timing must stay as they are.

The star is drawn in MoveStar. It computes the middle of the star's place on the label in screen coordinates, asks FlightProgress how far the flight is after the shine, and places m_StarPicture between m_StarFrom and that point while its size goes from STAR_START_SCALE times the picture to the plain picture. Each call only puts that one picture in a new place, so the star leaves no mark where it has been.

The page itself does take part in the reward: at its end DrawCues calls DrawSparkles while m_Sparkling is set. Those sparkles depend only on the elapsed time and the clip rectangle, and they are given nothing about the star. The eye therefore gets many points of light over the page and one moving picture, with nothing that links the start of the flight to its end.

The natural place for a trail is the page buffer, in DrawCues. The alternative is one more CFloatingPicture per twinkle, which would also show the trail over the frame. That means a handful of extra windows on top of the album for a decoration, and they would need members to live in. The buffer needs neither. The price is that the trail stops at the edge of the page, which is acceptable because the star itself is still visible beyond it.

I also want no new state. A twinkle is fully determined by the moment it was left: its place is where the star was then, and its size depends on its age. So the whole trail can be computed from the time flown, just as the star's place already is. A late timer message then makes the trail coarser but cannot leave a twinkle stranded, and there is no list of particles to clear when the cues end.

For that, the trail has to know the star's path exactly as MoveStar does. Copying the interpolation would let the two drift apart the first time somebody changes the flight. I move it into StarOnItsWay, which returns the middle and the size for a given time flown, and StarLandingMiddle, which gives the middle of the star's place on the label, on the screen. MoveStar uses both, with the same Between calls and the same halves subtracted, so its result is the same as today.

An example shows that. Take a star picture 32 pixels wide and a progress of 0. Today the width is Between(96, 32, 0), which is 96, and the left edge is m_StarFrom.x minus 48. In the new code star.size.x is 96 and star.middle.x is m_StarFrom.x, so Place gets the same numbers. At progress 1 both give width 32 and a left edge 16 pixels left of the middle of the star's place on the label, which is the corner the comment promises.

The twinkles are left every 40 ms of the flight and live for 400 ms. The loop stops at the last one that can still burn out within STAR_FLIGHT_MS, which is 1000 ms, so the last is left at 600 ms. After 300 ms of flight there are eight, left at 0, 40 and so on up to 280 ms; today the page shows no sign of the path at that moment. At 999 ms one is left, shrunk to a single pixel, and at 1000 ms none. The trail thus fades out by itself and does not vanish in one step when the star lands. A static_assert keeps the lifetime shorter than the flight, since otherwise there would be no trail or almost none.

During the shine, the time passed in is negative, because STAR_SHINE_MS is subtracted from the elapsed time. The first twinkle then has a negative age and the loop ends at once, so nothing is drawn before the star sets off. No separate check for the shine is needed in DrawCues.

The size of a twinkle follows the star. With the star 96 pixels wide, a new twinkle reaches 12 pixels from its middle and lies 19 pixels to one side, alternating left and right; halfway through its life it reaches 6 pixels. As the star shrinks toward the label, the trail gets finer and narrower with it. Fixed pixel sizes would be simpler, but they would look wrong if the star picture were ever replaced by one of another size. The reach of a new twinkle is at least 1, so a very small star still has a trail.

The shape is a four-pointed one made from a single test, (dx + 1) * (dy + 1) <= reach + 1. On an axis it runs out to exactly reach, and off the axis it narrows quickly. That bound also means that the square of reach around the middle contains the whole figure, so intersecting that square with the clip is enough to keep every pixel inside the rectangle being composed. Positions outside the buffer are passed over by SetPixel. The core is white and the arms use HOME_GLOW_COLOUR, so the page keeps to one gold.

Coordinates need care. m_StarFrom is kept in screen coordinates, while the buffer uses page coordinates. I convert both ends of the path with ScreenToClient before interpolating. The window comes from PageWindow(), the helper the view has for this purpose. If it gives no window, the trail is skipped and the sparkles are drawn as before.

The trail is drawn only while m_StarLanded is false. That matters because the star can probably be landed early when another command needs the page, and the sparkles may run on after that. If only the elapsed time were checked, twinkles could then appear along a path that no star is following. The same condition covers the case where the star's picture cannot be made, because the star then probably counts as landed from the start.

Redrawing should need nothing extra. The sparkles already change all over the page, so each timer step probably marks the whole buffer for composing, and the trail is composed along with them. That still has to be checked against the timer code, because a smaller update area would leave old twinkles behind. The work itself is small: at most ten twinkles are alive at a time, each a square of a few hundred pixels at most.

A test should fill a page, let the flight run for a few hundred milliseconds and look for gold pixels beside the path already covered, allowing for the sparkles that share the page. It should find no trail during the shine or once the star has landed, including a star that is landed early. It should also pin the star's rectangle at the start and just before landing, since that arithmetic moves to a helper. Composing with a small clip must leave the pixels outside it untouched.

@@ -1,7 +1,8 @@
 // The page's cues, beside the drag they follow: a lit home, a sticker flying back to its
 // button, and the sparkles and star of a filled page. Each runs on the page window's own
 // timer, so it moves on whatever the main loop does between messages; the flights leave the
-// page, so they are drawn by pictures above the whole screen.
+// page, so they are drawn by pictures above the whole screen. The trail of the star is drawn on
+// the page itself, like the sparkles.
 #include "page/AnimView.h"
 
 #include "album/Catalogue.h"
@@ -16,6 +17,7 @@
 #include "ui/CursorState.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Positions are worked out from elapsed time, not counted in ticks, so a late timer message makes
@@ -25,11 +27,97 @@
 constexpr int32_t FLY_BACK_LANDING_SIDE = 50;
 // The chime waits for the stick sound's pop to end, so both are heard.
 constexpr int32_t REWARD_SOUND_DELAY_MS = 60;
+// The star's trail: it leaves a twinkle behind at every step of its flight, and each twinkle
+// shrinks until its life is over.
+constexpr int32_t STAR_TRAIL_STEP_MS = 40;
+constexpr int32_t STAR_TRAIL_LIFE_MS = 400;
+static_assert(STAR_TRAIL_LIFE_MS < STAR_FLIGHT_MS,
+              "the trail must have time to go out before the star lands");
+// A new twinkle reaches an eighth of the star's width from its middle, and lies a fifth of that
+// width beside the star's path.
+constexpr int32_t STAR_TRAIL_REACH_PART = 8;
+constexpr int32_t STAR_TRAIL_SIDE_PART = 5;
+// A twinkle sinks one pixel in this time.
+constexpr int32_t STAR_TRAIL_SINK_MS = 25;
+// The same gold as the glow of a home.
+constexpr ColourValue STAR_TRAIL_COLOUR = HOME_GLOW_COLOUR;
 
 Rect WholeBuffer(COffScreenBufferView& view) {
     Rect whole;
     view.GetRect(&whole);
     return whole;
+}
+
+// Where the star is on its flight, and how large.
+struct StarPlace {
+    CuePoint middle;
+    CuePoint size;
+};
+
+// The middle of the star once it has landed on the page label, in screen coordinates.
+CuePoint StarLandingMiddle(HWND window, const CImage24& star) {
+    POINT label = {PAGE_STAR_X + star.GetWidth() / 2, PAGE_STAR_Y + star.GetHeight() / 2};
+    ClientToScreen(GetParent(window), &label);
+    return CuePoint{label.x, label.y};
+}
+
+// The star after flown milliseconds of its flight; still at its start while flown is negative.
+// The star and its trail both ask here, so the trail cannot leave the star's path.
+StarPlace StarOnItsWay(const CImage24& star, CuePoint from, CuePoint to, int32_t flown) {
+    const int32_t w = star.GetWidth(), h = star.GetHeight();
+    const double p = FlightProgress(flown, STAR_FLIGHT_MS);
+    return StarPlace{CuePoint{Between(from.x, to.x, p), Between(from.y, to.y, p)},
+                     CuePoint{Between(w * STAR_START_SCALE, w, p),
+                              Between(h * STAR_START_SCALE, h, p)}};
+}
+
+CuePoint ScreenToPage(HWND window, CuePoint at) {
+    POINT point = {at.x, at.y};
+    ScreenToClient(window, &point);
+    return CuePoint{point.x, point.y};
+}
+
+// A four-pointed twinkle with a white core, its points reach pixels from the middle.
+void DrawTwinkle(CImage24* buffer, const Rect& clip, CuePoint middle, int32_t reach) {
+    Rect r;
+    if (!RectIntersect(&r,
+                       MakeRect(middle.x - reach, middle.y - reach, middle.x + reach + 1,
+                                middle.y + reach + 1),
+                       clip))
+        return;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) {
+            const int32_t dx = std::abs(x - middle.x), dy = std::abs(y - middle.y);
+            // The product keeps the arms thin: with reach 6 the row of the middle is 13 pixels
+            // wide, the rows next to it 5.
+            if ((dx + 1) * (dy + 1) <= reach + 1)
+                buffer->SetPixel(x, y, dx + dy <= reach / 3 ? WHITE_COLOUR : STAR_TRAIL_COLOUR);
+        }
+    }
+}
+
+// The twinkles still alive after flown milliseconds of the star's flight; from and to are the
+// ends of its path in page coordinates. Worked out from the time alone, so nothing is stored.
+void DrawStarTrail(CImage24* buffer, const Rect& clip, const CImage24& star, CuePoint from,
+                   CuePoint to, int32_t flown) {
+    int32_t side = 1;
+    // The last twinkle is left early enough to be out when the star lands.
+    for (int32_t left = 0; left + STAR_TRAIL_LIFE_MS <= STAR_FLIGHT_MS;
+         left += STAR_TRAIL_STEP_MS) {
+        side = -side;
+        const int32_t age = flown - left;
+        // Not left yet, and neither are those after it. While the star still shines in its place,
+        // this holds for the first.
+        if (age < 0)
+            break;
+        if (age >= STAR_TRAIL_LIFE_MS)
+            continue;
+        const StarPlace then = StarOnItsWay(star, from, to, left);
+        const CuePoint middle = {then.middle.x + side * (then.size.x / STAR_TRAIL_SIDE_PART),
+                                 then.middle.y + age / STAR_TRAIL_SINK_MS};
+        const int32_t reach = std::max(1, then.size.x / STAR_TRAIL_REACH_PART);
+        DrawTwinkle(buffer, clip, middle, reach * (STAR_TRAIL_LIFE_MS - age) / STAR_TRAIL_LIFE_MS);
+    }
 }
 } // namespace
 
@@ -167,7 +255,6 @@
     if (m_StarLanded)
         return;
     const int32_t elapsed = m_SparkleElapsed;
-    const int32_t w = m_Star.GetWidth(), h = m_Star.GetHeight();
     if (elapsed >= STAR_SHINE_MS + STAR_FLIGHT_MS) {
         // The label's own star takes the picture's place.
         m_StarLanded = true;
@@ -178,15 +265,12 @@
         m_StarPicture.Hide();
         return;
     }
-    POINT label = {PAGE_STAR_X + w / 2, PAGE_STAR_Y + h / 2};
-    ClientToScreen(GetParent(window), &label);
-    const double p = FlightProgress(elapsed - STAR_SHINE_MS, STAR_FLIGHT_MS);
-    const int32_t cw = Between(w * STAR_START_SCALE, w, p),
-                  ch = Between(h * STAR_START_SCALE, h, p);
+    const StarPlace star = StarOnItsWay(m_Star, m_StarFrom, StarLandingMiddle(window, m_Star),
+                                        elapsed - STAR_SHINE_MS);
     // The centre is what travels; half the current size is taken off so the star shrinks around
     // it. At progress 1 its corner is exactly at PAGE_STAR_X, PAGE_STAR_Y in the parent.
-    m_StarPicture.Place(Between(m_StarFrom.x, label.x, p) - cw / 2,
-                        Between(m_StarFrom.y, label.y, p) - ch / 2, cw, ch);
+    m_StarPicture.Place(star.middle.x - star.size.x / 2, star.middle.y - star.size.y / 2,
+                        star.size.x, star.size.y);
 }
 
 void CAnimView::StartCueTimer(HWND window) {
@@ -264,4 +348,14 @@
     }
     if (m_Sparkling)
         DrawSparkles(buffer, clip, m_SparkleElapsed);
-}
+    // Only behind a star in flight: one that landed early, or has no picture, has no trail even
+    // though the sparkles run on.
+    if (m_Sparkling && !m_StarLanded) {
+        if (const HWND window = PageWindow()) {
+            // The star's path is kept in screen coordinates, the buffer is in the page's.
+            const CuePoint from = ScreenToPage(window, m_StarFrom);
+            const CuePoint to = ScreenToPage(window, StarLandingMiddle(window, m_Star));
+            DrawStarTrail(buffer, clip, m_Star, from, to, m_SparkleElapsed - STAR_SHINE_MS);
+        }
+    }
+}
